The class factory tests ask DllGetClassObject for a factory only through InterfaceId::ClassFactory, although a class object also has InterfaceId::Unknown. A host that starts from Unknown therefore relies on a path that no test checks. We want each public class to be obtained and used through both interfaces, and an unknown class to be refused through both. The tests should also show that QueryInterface leads from either interface to the same factory. When a factory is asked for an interface that it does not have, it should refuse, clear the output and leave nothing holding the library.

A class object has two interface identifiers, InterfaceId::Unknown and InterfaceId::ClassFactory, and component/ClassFactory.h says that both are the ClassFactory. The Factory helper passes InterfaceId::ClassFactory to DllGetClassObject as a fixed argument, so every test that uses the helper starts from that one identifier. Unknown appears only in BothInterfacesAreTheFactory, where QueryInterface receives it after the factory has already been obtained the other way.

This leaves a gap at the entry point itself. If DllGetClassObject refused Unknown with NoInterface for one class, EveryPublicClassHasOne would still pass, because it never makes that request. A host that follows the usual component convention may well ask for Unknown first, so the tests should cover that as a normal way in.

The smallest useful step is to let the helper take the interface as a second constructor argument, with InterfaceId::ClassFactory as its default. Declarations such as Factory(ClassId::StoredItem) then keep their meaning, and the other tests need no change. The cast to ClassFactory* stays correct for both identifiers, because the header promises the same type for each. I could call DllGetClassObject directly in the new cases instead, but each of them would then need its own Release, which is exactly what the helper takes care of.

I also want one array of the two identifiers next to allClasses, so that the loops read the same way as the existing loop over classes. The two names could be written out in each test, but then the list of supported interfaces would be repeated in three places. With the array, the tests state once which interfaces a class object has.

In EveryPublicClassHasOne, the body moves into an inner loop over the interfaces. For ClassId::CaseInfo, the present lines make one request with InterfaceId::ClassFactory and create one object. The new lines do that for Unknown and then for ClassFactory, and both must give ComponentResult::Ok and a non-null object. The failure message has to name the interface as well as the class, since the class alone no longer says which request failed. Creating EvidenceUI twice is harmless, because the object and the factory go out of scope at the end of each inner pass, and the database, the session and Startup cover the whole loop.

The refusal of an unknown class should not depend on the interface either. The present check passes the identifier that ends in d0ff with ClassFactory and expects ClassNotAvailable and a null output. Under the new lines, the same identifier is tried with both interfaces. The output pointer has to be set to &any again before each request. Otherwise the second pass would start from the null that the first pass left, and it could not show that the refusal clears the pointer.

BothInterfacesAreTheFactory currently shows that the result of QueryInterface can create an object and that its Release returns 1. That suggests a shared reference count, but the test never compares the pointers. I want all four combinations of the interface that obtained the factory and the interface requested from it, with a direct comparison against the pointer that the helper holds. The comparison is safe to expect, because QueryInterface is documented to return this factory. The checks of CreateInstance and Release stay in each combination.

The reference count works out in those nested loops. The helper holds one reference, QueryInterface adds a second, and Release on the result returns 1, so each inner pass starts from one reference again. When the outer pass ends, the helper gives back its own reference before the next factory is requested. A trace with both identifiers is worth having here, since a bare failure inside two loops would not say which combination is wrong.

The refusal by QueryInterface itself deserves its own test. DllGetClassObject is already checked with a class identifier in place of an interface, but the factory's own method is only called with an interface that it has. Asking a StoredItem factory for ClassId::StoredItem should give NoInterface and turn the &any in the output into null, as the header documents. I let the helper go out of scope before calling CanUnload. If the refused request had wrongly added a reference, the helper's single Release would not balance it, and the library would still count as in use.

Nothing outside the tests has to change, since the expected results are the ones that component/ClassFactory.h already documents. I leave out null arguments to QueryInterface, because this work is about which interfaces lead to the factory, and DllGetClassObject already has its own null checks. The tests for locks and for the lifetime of the library can keep the default interface: once both identifiers are known to give the same factory, repeating those sequences would add little.

@@ -30,13 +30,17 @@
     ClassId::StoredItem,    ClassId::StoredItemSearch, ClassId::IncidentInfo,    ClassId::CaseInfo,
     ClassId::TrackingRecord};
 
+// Every interface of a class object. A host may ask for a factory through either of them.
+constexpr const char* allInterfaces[] = {InterfaceId::Unknown, InterfaceId::ClassFactory};
+
 // Releases its factory.
 class Factory {
 public:
     // Keeps the reference that DllGetClassObject hands out. The destructor gives it back.
-    explicit Factory(const char* classId) {
+    // Both interfaces are the ClassFactory, so the cast is right for either.
+    explicit Factory(const char* classId, const char* interfaceId = InterfaceId::ClassFactory) {
         void* object = nullptr;
-        EXPECT_EQ(DllGetClassObject(classId, InterfaceId::ClassFactory, &object), ComponentResult::Ok);
+        EXPECT_EQ(DllGetClassObject(classId, interfaceId, &object), ComponentResult::Ok);
         m_factory = static_cast<ClassFactory*>(object);
     }
     ~Factory() { m_factory->Release(); }
@@ -68,21 +72,27 @@
     const SessionScope session;
     Startup();
     for (const char* classId : allClasses) {
-        const Factory factory(classId);
-        std::shared_ptr<void> object;
-        EXPECT_EQ(factory->CreateInstance(nullptr, &object), ComponentResult::Ok) << classId;
-        EXPECT_NE(object, nullptr) << classId;
+        for (const char* interfaceId : allInterfaces) {
+            const Factory factory(classId, interfaceId);
+            std::shared_ptr<void> object;
+            EXPECT_EQ(factory->CreateInstance(nullptr, &object), ComponentResult::Ok) << classId << " " << interfaceId;
+            EXPECT_NE(object, nullptr) << classId << " " << interfaceId;
+        }
     }
     Shutdown();
 }
 
 TEST(ClassFactories, AClassObjectOfAnotherClassOrInterfaceIsRefused) {
     int any = 0;
-    // The out pointer starts non-null so the test can see that a refused request clears it.
-    void* object = &any;
-    EXPECT_EQ(DllGetClassObject("47486c07-9328-4b97-94fb-32a5a1f9d0ff", InterfaceId::ClassFactory, &object),
-              ComponentResult::ClassNotAvailable);
-    EXPECT_EQ(object, nullptr);
+    void* object = nullptr;
+    for (const char* interfaceId : allInterfaces) {
+        // The out pointer starts non-null so the test can see that a refused request clears it.
+        object = &any;
+        EXPECT_EQ(DllGetClassObject("47486c07-9328-4b97-94fb-32a5a1f9d0ff", interfaceId, &object),
+                  ComponentResult::ClassNotAvailable)
+            << interfaceId;
+        EXPECT_EQ(object, nullptr) << interfaceId;
+    }
     object = &any;
     // A class id is not an interface id, so asking for one as the interface gives NoInterface.
     EXPECT_EQ(DllGetClassObject(ClassId::StoredItem, ClassId::StoredItem, &object), ComponentResult::NoInterface);
@@ -95,14 +105,33 @@
 }
 
 TEST(ClassFactories, BothInterfacesAreTheFactory) {
-    const Factory factory(ClassId::StoredItem);
-    void* unknown = nullptr;
-    // The Unknown interface is the same factory with one more reference. Releasing it leaves only
-    // the helper's reference, which is why Release returns 1.
-    ASSERT_EQ(factory->QueryInterface(InterfaceId::Unknown, &unknown), ComponentResult::Ok);
-    std::shared_ptr<void> object;
-    EXPECT_EQ(static_cast<ClassFactory*>(unknown)->CreateInstance(nullptr, &object), ComponentResult::Ok);
-    EXPECT_EQ(static_cast<ClassFactory*>(unknown)->Release(), 1u);
+    for (const char* obtained : allInterfaces) {
+        const Factory factory(ClassId::StoredItem, obtained);
+        for (const char* requested : allInterfaces) {
+            SCOPED_TRACE(std::string(obtained) + " to " + requested);
+            void* result = nullptr;
+            // Either interface is the same factory with one more reference. Releasing it leaves
+            // only the helper's reference, which is why Release returns 1.
+            ASSERT_EQ(factory->QueryInterface(requested, &result), ComponentResult::Ok);
+            auto* const same = static_cast<ClassFactory*>(result);
+            EXPECT_EQ(same, factory.operator->());
+            std::shared_ptr<void> object;
+            EXPECT_EQ(same->CreateInstance(nullptr, &object), ComponentResult::Ok);
+            EXPECT_EQ(same->Release(), 1u);
+        }
+    }
+}
+
+TEST(ClassFactories, AFactoryRefusesAnInterfaceThatItDoesNotHave) {
+    {
+        const Factory factory(ClassId::StoredItem);
+        int any = 0;
+        void* object = &any;
+        EXPECT_EQ(factory->QueryInterface(ClassId::StoredItem, &object), ComponentResult::NoInterface);
+        EXPECT_EQ(object, nullptr);
+    }
+    // The helper gives back one reference, so one that the refused request had added would remain.
+    EXPECT_TRUE(CanUnload());
 }
 
 TEST(ClassFactories, AnObjectWithinAnotherOneIsRefused) {
